quorzctl accepts option values only as a separate word. `quorzctl --port=4566 ...` is refused as an unknown option, although that spelling is common. The messages also mislead: a misspelled option at the end of the line is reported as missing a value, and an option typed after the command word gets a bare usage line when the argument count is wrong. Accept `--name=value` for the options that take a value, and refuse a value given to `--json`. Report an unknown option as unknown wherever it stands, and in that usage error say that the option belongs before the command.

The cause of the first two complaints is that `parse_options` has no notion of which options exist until it reaches the end of its if/else chain. It handles `--json` first, then help, and then assumes that anything else beginning with a dash takes a value. It fetches that value before it compares the name with anything. The comparisons are against the whole argument, so an argument with an equals sign in it can match none of them.

Take `--port=4566` followed by a command word. At present `a` is the full text `--port=4566`, the next word is taken as its value, and the chain falls through to "unknown option --port=4566 (quorzctl help lists the options)". With the new lines the name part `--port` is looked up, the value pointer is set just behind the equals sign, and `o.port` becomes 4566. The command word stays where it is, because `i` advances only when the value is a separate argument.

The second example is `--bogus` as the last argument. The present check `i + 1 >= argc` fires first, so the user reads "missing value after --bogus" and may go looking for a value to supply. If I look the name up before asking for a value, the same input gives "unknown option --bogus (quorzctl help lists the options)". A known option without its value, such as a trailing `--port`, still gives "missing value after --port".

The smallest patch would split the argument at the equals sign and keep the chain. That does not fix the wrong message, because the chain would still be the only place that knows the names, and it needs the value in hand. A second list of names beside the chain would fix it, but the two lists could drift apart. So I put the options in one table, where each row has a name, whether it takes a value, and a small function that stores it. `getopt_long` is another candidate, but it prints its own messages, while here a failure goes through `fail` with `kUsage`, so I would have to silence it and rebuild the texts.

The setters are captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no new header. The ranges move into it unchanged: 1 to 65535 for `--port`, 0 to 86400 for `--timeout` and 0 to 3 for `--debug`. The numeric rows repeat the option name as the first argument of `number`. I accept that small duplication, because passing the name to every setter would make each row longer for the benefit of three of them.

Splitting at the first equals sign matters for values that contain one themselves. `--user=a=b` has to yield the user `a=b`, and both `find` and `strchr` stop at the first occurrence, so the name and the value agree on where the split is. The older form `--user a=b` is untouched, because the option argument itself has no equals sign and the next word is taken whole.

An empty value after the equals sign is treated as a value, not as a missing one. `--context=` therefore sets an empty context, exactly as an empty quoted word after `--context` does today. For a numeric option the empty text goes to `number`, which probably rejects it as a bad number; a test should confirm that. What must not happen is that `--port=` silently takes the command word as its value, and the branch on `v` prevents that.

`--json` is the one row without a value. `--json=1` should not be taken as plain `--json`, since someone could equally write `--json=false` and get the opposite of what they meant. It fails with "no value may follow --json". Help keeps its own test ahead of the lookup and still returns -1. It is not in the table, so `--help=x` is an unknown option, which seems right to me.

The remaining case is in `run`. The option loop stops at the first word that is not an option, so a `--json` typed after the command becomes an ordinary argument. When that makes the count wrong, the user sees only the usage line for the command, which says nothing about the real mistake. Since `find_option` now exists, I can check the arguments at that point and say that the option belongs before the command. I do this only once the count is already wrong. A path or value may legitimately look like an option, and a command whose `max_args` is -1 takes any number of arguments, so accepted command lines must not start failing here.

Existing command lines keep their meaning. Each option still accepts its value as the next word, a repeated `--group` still appends, and a repeated single-valued option still overwrites the earlier one. The failures concerned keep `kUsage`, which is exit status 2, so a script that looks only at the status of a bad command line notices no difference. The comment at the top should mention both spellings, and the one above `parse_options` should also state the -1 result.

Tests should pin down that `--port=4566` and `--port 4566` have the same effect, that `--user=a=b` keeps its second equals sign, and that `--json=1` exits with 2. They should also check that a trailing `--bogus` is called unknown while a trailing `--port` is called incomplete. For the placement message, a command with a fixed argument count and one `--json` too many is enough, together with the same surplus made of an ordinary word, which must still give the usage line.

@@ -1,6 +1,8 @@
 // quorzctl: a command line on the management API. Reads and writes the
 // daemon's data (one user session and transaction per command), runs
 // actions, lists sessions. See commands.cc for the commands.
+//
+// Options stand before the command word, as --port 4565 or --port=4565.
 //
 // Exit status: 0 done; 1 the daemon refused or failed, went away or did not
 // answer in time, or a path, value or batch file is wrong; 2 a bad command
@@ -29,35 +31,50 @@
     return static_cast<int>(v);
 }
 
-// Options before the command; returns the index of the command word.
+struct Option {
+    const char *name;
+    bool has_value;
+    void (*set)(Options &o, const char *value);  // value: null without has_value
+};
+
+const Option kOptions[] = {
+    {"--json", false, [](Options &o, const char *) { o.json = true; }},
+    {"--address", true, [](Options &o, const char *v) { o.address = v; }},
+    {"--port", true, [](Options &o, const char *v) { o.port = number("--port", v, 1, 65535); }},
+    {"--user", true, [](Options &o, const char *v) { o.user = v; }},
+    {"--group", true, [](Options &o, const char *v) { o.groups.push_back(v); }},
+    {"--context", true, [](Options &o, const char *v) { o.context = v; }},
+    {"--timeout", true,
+     [](Options &o, const char *v) { o.timeout = number("--timeout", v, 0, 86400); }},
+    {"--debug", true, [](Options &o, const char *v) { o.debug = number("--debug", v, 0, 3); }},
+};
+
+// The option that arg names, as --name or --name=value; null when none.
+const Option *find_option(const std::string &arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    for (const Option &opt : kOptions)
+        if (name == opt.name) return &opt;
+    return nullptr;
+}
+
+// Options before the command; returns the index of the command word, or -1
+// when help is asked for.
 int parse_options(int argc, char **argv, Options &o) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         std::string a = argv[i];
-        if (a == "--json") {
-            o.json = true;
-            continue;
+        if (a == "-h" || a == "--help") return -1;
+        const Option *opt = find_option(a);
+        if (!opt) fail("unknown option " + a + " (quorzctl help lists the options)", kUsage);
+        const char *v = std::strchr(argv[i], '=');
+        if (v) {
+            if (!opt->has_value) fail(std::string("no value may follow ") + opt->name, kUsage);
+            ++v;
+        } else if (opt->has_value) {
+            if (i + 1 >= argc) fail("missing value after " + a, kUsage);
+            v = argv[++i];
         }
-        if (a == "-h" || a == "--help") return -1;
-        if (i + 1 >= argc) fail("missing value after " + a, kUsage);
-        const char *v = argv[++i];
-        if (a == "--address") {
-            o.address = v;
-        } else if (a == "--port") {
-            o.port = number(a, v, 1, 65535);
-        } else if (a == "--user") {
-            o.user = v;
-        } else if (a == "--group") {
-            o.groups.push_back(v);
-        } else if (a == "--context") {
-            o.context = v;
-        } else if (a == "--timeout") {
-            o.timeout = number(a, v, 0, 86400);
-        } else if (a == "--debug") {
-            o.debug = number(a, v, 0, 3);
-        } else {
-            fail("unknown option " + a + " (quorzctl help lists the options)", kUsage);
-        }
+        opt->set(o, v);
     }
     return i;
 }
@@ -72,8 +89,11 @@
     Args args;
     for (int i = at < 0 ? argc : at + 1; i < argc; ++i) args.emplace_back(argv[i]);
     int n = static_cast<int>(args.size());
-    if (n < cmd->min_args || (cmd->max_args >= 0 && n > cmd->max_args))
+    if (n < cmd->min_args || (cmd->max_args >= 0 && n > cmd->max_args)) {
+        for (const std::string &a : args)
+            if (find_option(a)) fail("option " + a + " belongs before the command", kUsage);
         fail(std::string("usage: quorzctl ") + cmd->name + " " + cmd->args, kUsage);
+    }
     quorz_init("quorzctl", stderr, static_cast<unsigned>(o.debug), QUORZ_LIB_API_VSN, MAXDEPTH,
                MAXKEYLEN);
     return cmd->run(o, args);
